TimestampFormatToQt walks the stored pattern with a bare index, and every branch moves that index by its own arithmetic. The am/pm and day-name words each carry a hand-counted length beside their text, and an unclosed quote ends the loop only because the index lands one past the end. A wrong number there would silently skip or repeat part of a user's pattern. Please have the function read the pattern without this bookkeeping, so that what a branch matches and what it consumes cannot disagree. Every pattern must translate exactly as it does today.

The function reads the stored pattern from left to right, and the only record of how far it has come is the index i. The for statement has no increment of its own, so every path through the body has to advance i correctly before the next iteration. Quoted text sets i to close + 1, a non-letter does ++i, the branch for the letter a adds 5, 3, 4, 4, 3 or 1, and a letter run adds count. Each of these is correct today, so this is a question of clarity and not of a wrong result.

The weakest spot is the branch for the letter a. StartsWithAt tests for a word such as "am/pm", and then a separate statement adds 5 to i. The number 5 is the length of that word, but nothing ties the two together. Someone who adds or changes a word has to count its characters and write the result a few lines further down. If the count is too small, the tail of the word is read again as letters or literal text. If it is too large, characters after the word disappear. The compiler notices neither.

The quote branch has a subtler version of the same problem. When indexOf finds no closing quote, close becomes stored.size(), and i then becomes one more than the size. The loop still ends, because its condition is i < stored.size(), but a comment of two lines is needed to explain why an out-of-range index is harmless. The length close - i - 1 is also something that a reader has to work out before trusting it.

What I want is for the unread part of the pattern to be the state itself. A QStringView called rest starts as the whole of stored, and the loop runs while rest is not empty. Each branch then removes from the front exactly what it has read. There is no position to keep in step with anything, and the current character is always rest.front().

Two small helpers carry this. Take returns the first count characters of the view and moves the view past them, so the text handed on and the text consumed are the same characters by construction. TakeWord compares the front of the view with a word without regard to case, and on a match it moves the view past word.size() characters. The word's length then comes from the word, and the numbers 5, 3 and 4 go away. TakeWord replaces StartsWithAt, whose job it takes over.

A smaller step would be to keep i and add word.size() in place of the literal numbers. That would mend the a branch, but the quote arithmetic and the i + count bound would stay, and each branch would still have to remember its own advance. A table of words and fields is another option. However, the field for "am/pm" and "a/p" is marker, which depends on the case of c, while the other three words have fixed fields. A table would need a special entry for that, and five words do not justify it.

A regular expression does not suit this either, because lastToken carries state from one letter token to the next, and the text between tokens has to reach out.Literal in order. A loop that consumes a view keeps that structure as it is. The switch on token and the rule that turns an m after an h into minutes need no change.

Take uses first and sliced, where StartsWithAt uses mid. The function mid quietly clamps a range that is too long, whereas first and sliced require the count to fit, and they assert this in a debug build of Qt. That strictness is useful here, provided that every call really passes a valid count. The single-character calls come after a check that there is a character. A run is bounded by rest.size(), TakeWord slices only after a match, and the quote branch passes either a found position or the full size.

Take the pattern "at" h, with the double quotes as part of it, so that it has six characters. Today c is the quote at index 0, close is 3, mid(1, 2) gives at, and i becomes 4, which is the space. With the view, the opening quote is taken first, which leaves at" h. The next quote is then at position 2, so out.Literal receives at, the closing quote is taken, and rest is a space followed by h. The literal text and the next character read are the same in both cases.

For the unclosed pattern 'at, which has three characters, indexOf returns -1 today, close becomes 3, the literal is at, and i ends at 4. With the view, rest is at after the opening quote, the search gives -1, and both remaining characters are taken. The closing quote is skipped only when close is not negative, so rest is simply empty and the loop ends. A pattern that is just one quote passes an empty literal both before and after, because Take with a count of 0 is valid.

The order of the word tests matters in one place: "aaaa" has to be tried before "aaa", otherwise the longer day name could never match. I keep that order. The tests for "am/pm" and "a/p" can share one condition because both emit marker. Moving "a/p" up beside "am/pm" changes nothing, since it already follows directly. An a that starts none of the words still gives one literal letter, and the letter after it is still read on its own.

For letter runs, the count still compares toUpper of each character with toUpper of c, so MMmm remains one run of four. The bound i + count < stored.size() becomes count < rest.size(), which is the same limit because rest holds what lies from i onward. The run is then taken before the switch, and the default case passes that view on, so letters that are not a field keep their case as written. With the run already consumed, the final i += count has no purpose and goes away.

A view is safe here because stored is a const reference that outlives the loop, and nothing in the loop changes it. The single-character literals used to be views of the local c and now point into stored, which lives longer, so Literal is asked for nothing new. Moving the view copies only a pointer and a size. The signature stays as it is, so the message view, which passes its stored pattern and m_locale, is not affected.

The existing unit tests compare the results for t, tt, ddddd and dddddd with the locale's own formats, and a list of stored patterns is checked under the C locale. Those expectations should hold without change. The cases most worth pinning down are an unclosed quote, a lone quote at the end, and each of the five words followed by more text, since a wrong advance would show in what comes after the word. A mixed-case run that is not a field, such as Bb, would cover the default case.

@@ -4,6 +4,8 @@
  * them for Qt only when they hold a letter or an apostrophe. Recognised letter runs become Qt
  * fields. Each field flushes pending literal text first, so the output keeps the input's order.
  * lastToken carries the previous letter token, so that m after h is read as minutes.
+ * The part of the pattern not yet read is a view. Each branch takes what it has read off the front
+ * of that view, and the pass ends when the view is empty.
  */
 #include "common/timestampformat.h"
 
@@ -19,10 +21,21 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-bool StartsWithAt(const QString& text, qsizetype at, QLatin1StringView word)
+// Removes the first count characters from rest and returns them. rest must hold at least that many.
+QStringView Take(QStringView& rest, qsizetype count)
+{
+    const QStringView taken = rest.first(count);
+    rest = rest.sliced(count);
+    return taken;
+}
+
+// Removes word from the front of rest if rest starts with it; otherwise leaves rest alone.
+bool TakeWord(QStringView& rest, QLatin1StringView word)
 {
     // Compares without regard to case, so "AM/PM" and "am/pm" both match.
-    return QStringView(text).mid(at).startsWith(word, Qt::CaseInsensitive);
+    if (!rest.startsWith(word, Qt::CaseInsensitive)) return false;
+    Take(rest, word.size());
+    return true;
 }
 
 class Translation
@@ -72,21 +85,21 @@
     Translation out;
     // Zero before any letter, so an m at the very start is always a month.
     char16_t lastToken = 0;
-    for (qsizetype i = 0; i < stored.size();) {
-        const QChar c = stored.at(i);
+    QStringView rest(stored);
+    while (!rest.isEmpty()) {
+        const QChar c = rest.front();
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // The opening quote.
+            Take(rest, 1);
+            const qsizetype close = rest.indexOf(c);
             // An unclosed quote runs to the end.
-            qsizetype close = stored.indexOf(c, i + 1);
-            if (close < 0) close = stored.size();
-            out.Literal(QStringView(stored).mid(i + 1, close - i - 1));
-            // close + 1 skips the closing quote. With no closing quote it is size + 1, which also
-            // ends the loop.
-            i = close + 1;
+            out.Literal(Take(rest, close < 0 ? rest.size() : close));
+            // The closing quote, if there is one.
+            if (close >= 0) Take(rest, 1);
             continue;
         }
         if (!IsAsciiLetter(c)) {
-            out.Literal(QStringView(&c, 1));
-            ++i;
+            out.Literal(Take(rest, 1));
             continue;
         }
         char16_t token = c.toUpper().unicode();
@@ -98,34 +111,29 @@
         if (token == 'A') {
             // Qt's am/pm fields are "ap" (lower case), "AP" (upper) and "Ap" (the locale's own).
             const QString marker = c.isLower() ? QStringLiteral("ap") : QStringLiteral("AP");
-            if (StartsWithAt(stored, i, QLatin1StringView("am/pm"))) {
+            if (TakeWord(rest, QLatin1StringView("am/pm")) ||
+                TakeWord(rest, QLatin1StringView("a/p"))) {
                 out.Field(marker);
-                i += 5;
-            } else if (StartsWithAt(stored, i, QLatin1StringView("a/p"))) {
-                out.Field(marker);
-                i += 3;
-            } else if (StartsWithAt(stored, i, QLatin1StringView("ampm"))) {
+            } else if (TakeWord(rest, QLatin1StringView("ampm"))) {
                 out.Field(QStringLiteral("Ap"));
-                i += 4;
-            } else if (StartsWithAt(stored, i, QLatin1StringView("aaaa"))) {
+            } else if (TakeWord(rest, QLatin1StringView("aaaa"))) {
+                // Tried before "aaa", which would match here too.
                 out.Field(QStringLiteral("dddd"));
-                i += 4;
-            } else if (StartsWithAt(stored, i, QLatin1StringView("aaa"))) {
+            } else if (TakeWord(rest, QLatin1StringView("aaa"))) {
                 out.Field(QStringLiteral("ddd"));
-                i += 3;
             } else {
                 // An a that starts none of these words is one literal letter. So "at" gives the
                 // letter a, and then t reads as the short time field.
-                out.Literal(QStringView(&c, 1));
-                ++i;
+                out.Literal(Take(rest, 1));
             }
             continue;
         }
 
         qsizetype count = 1;
         // A run counts the same letter in either case, so "MMmm" is one run of four.
-        while (i + count < stored.size() && stored.at(i + count).toUpper() == c.toUpper())
+        while (count < rest.size() && rest.at(count).toUpper() == c.toUpper())
             ++count;
+        const QStringView run = Take(rest, count);
         switch (token) {
         case 'Y':
             // One or two y give yy; three or more give yyyy.
@@ -168,10 +176,9 @@
             break;
         default:
             // Not a field: the letters as written.
-            out.Literal(QStringView(stored).mid(i, count));
+            out.Literal(run);
             break;
         }
-        i += count;
     }
     return out.Result();
 }
